The sync status does not always match the queue after an answer. A change that failed with a server error and is saved on a later try stays named in the problem line when the pass then stops before its refresh. A change discarded while its request is under way is still reported as not saved. A refused change goes unmentioned when a pass stops early with an empty line. The app also keeps showing offline after the server itself refuses a request. After an answer, the problem line and the online flag should tell the truth, because users decide from them. Message wording and retry rules stay as they are.

The user reads two things about sync: the problem line, `lastError`, and the `online` flag. Both are written as side effects of individual branches, so each holds whatever the last branch happened to write. Nothing ties the line to the entry it was written for, and that is behind the first of the four cases.

The first case is in `accept`. Its patch carries the record changes, the shorter queue and, when needed, `online = true`. It never touches `lastError`. The line from an earlier failed try is therefore left for the refresh to clear, and `runPass` calls that refresh only when the replay ended with `ReplayEnd::Drained`.

Take an entry with the summary "Part 88-A" that gets a 500 with the message "Internal error". The present lines put "Part 88-A couldn't be saved: Internal error" in the problem line, and the pass stops. On the next pass the entry is accepted, but the entry behind it gets no answer. `settleFailure` then sets `online` to false and returns true, so no refresh runs. The part is saved, while the line still says it is not.

With the new lines, `accept` compares the current line with the one that this entry's own `summary` and `lastError` produce. They match, so the same update that takes the entry out of the queue also replaces the line. If a refused change is still waiting, its line takes over; otherwise the line becomes null. When the second entry then goes offline, no false statement is left.

I compare whole lines instead of clearing `lastError` on every success. The line can also hold a message from elsewhere, such as a failure to store the queue, and accepting one part must not hide that. The comparison has a limit: if a later edit folded into the waiting entry and changed its summary, the old line would no longer match and would stay until the next refresh. Closing that would need the entry's id stored beside the line, which means new state outside this code.

The second case is an entry discarded while its request is on the wire. `accept` already expects this and returns early when `findEntry` finds nothing. `settleFailure` makes no such check. On a refusal it builds the line from its own copy of the entry and reports a change that the user has already thrown away. The new version looks the entry up first, and only an entry still in the queue gets a new state and a line.

A discarded entry may also have left a line from an earlier try. Both the accepted and the failed path therefore retire that line in the same way as for a saved change. The answer still counts for everything else: an `Unauthorized` error still expires the session, and a passing failure still stops the pass. I keep that stop on purpose, because a server that has just answered 429 should not immediately receive the next entry.

The third case is in `runPass`. There, `describeParked` runs only inside the branch that follows a refresh. Suppose the app starts with a refused change in its queue, an empty problem line, and another entry waiting out a failure. The replay stops at the waiting entry, and nobody mentions the refused one. I move the call out of that branch, so it also runs after a pass that stopped early, but then only when `lastError` is empty. A line that a failure has just written is more recent news and should stay. After a drained pass the behaviour is as before, including the check that the session is still the same.

The fourth case is the `online` flag. `settleFailure` sets it to false for `ApiError::Kind::Offline` and never sets it to true. Say the app is offline and the next request gets a 409 conflict. The entry goes to `Conflict` and the line is written, yet `online` stays false although the server has just answered. With the new lines the same patch also sets `online` to true. An accepted answer for a discarded entry does so too; today it leaves the flag alone because `accept` returns before reaching it.

Two kinds of answer need care here. Gateway answers 502 to 504 are classified as `Offline`, so they keep meaning no connection. `BadResponse`, a 2xx answer that is not JSON, is documented as touching no flags. It may well come from something between the app and the server, so it leaves `online` as it was. The entry itself is still parked, as today.

For the structure, I separate judging a failure from applying it. `failureOf` sorts an error into four outcomes, `afterFailure` returns the entry as that outcome leaves it, and `flagsAfter` gives the connection and session flags. `settleFailure` then only puts the pieces together. I could add conditions to the three existing branches instead, but each branch would need the same check for a discarded entry and the same flag rule, and this kind of repetition is how they came to differ. The functions are local to this source file, so the class declaration does not change.

The retry rules move over unchanged. An entry that was already `Sending` before this try, or whose request may have arrived, stays `Sending`, so it is resent under the same key and body. A passing failure adds one to `failures` and takes its wait from `retryDelayMs`. Only a failure other than a missing connection replaces the entry's `lastError`. A refusal resets both counters and keeps `error.details` only for a conflict. I also keep `setEntry` as the way to change the stored entry and call it before the flags are updated, so the order of writing and notifying stays the same.

The sentence " couldn't be saved: " is spelled out three times today. It has to come from one function now, because the comparison in `accept` works only if the line is rebuilt exactly as it was written. The text itself does not change, so a check on the existing wording should still hold.

Tests should pin down each case through the state. One entry gets a 500 and is then accepted, the next one gets no answer, and `lastError` must be empty. The same run with a refused change in the queue must end with that change's line. A discarded entry whose request is refused must leave no line, while a 401 for it must still set `sessionExpired`. A queue holding a refused entry and a waiting one must show the refused entry's line after a pass that sends nothing. Finally, a 409 while offline must set `online` to true, and a 2xx answer that is not JSON must leave it false.

@@ -41,10 +41,93 @@
     return error.status < 300;
 }
 
+// What a failed send means for the pass.
+enum class Failure {
+    SignedOut, // the token is not accepted: nothing goes until the user signs in again
+    NoAnswer,  // no connection; says nothing about the change itself
+    Busy,      // the server could not take it now; the same request may pass later
+    Refused,   // for good: the user decides, and changes of other records go past it
+};
+
+Failure failureOf(const ApiError& error)
+{
+    if (error.kind == ApiError::Kind::Unauthorized)
+        return Failure::SignedOut;
+    if (error.kind == ApiError::Kind::Offline)
+        return Failure::NoAnswer;
+    return error.isTransient() ? Failure::Busy : Failure::Refused;
+}
+
+// What an answer says about the connection and the session, whether or not its change is still
+// in the queue. `error` is null when the server accepted the change.
+StatePatch flagsAfter(const ApiError* error)
+{
+    StatePatch p;
+    if (error && error->kind == ApiError::Kind::Offline)
+        p.online = false;
+    else if (!error || error->isApiError()) // an answer that is not JSON may not be the server's
+        p.online = true;
+    if (error && error->kind == ApiError::Kind::Unauthorized)
+        p.sessionExpired = true;
+    return p;
+}
+
 const OutboxEntry* findEntry(const QList<OutboxEntry>& pending, const QString& id)
 {
     const auto it = std::find_if(pending.cbegin(), pending.cend(), [&](const OutboxEntry& e) { return e.id == id; });
     return it == pending.cend() ? nullptr : &*it;
+}
+
+// The entry as a failed send leaves it. Once a request may have been applied, on this try or an
+// earlier one, every resend goes under the same key and body.
+OutboxEntry afterFailure(OutboxEntry entry, const ApiError& error, bool maybeApplied)
+{
+    const Failure failure = failureOf(error);
+    if (failure == Failure::Refused) {
+        entry.state = error.isConflict() ? OutboxEntry::State::Conflict : OutboxEntry::State::Parked;
+        entry.conflict = error.isConflict() ? error.details : QJsonObject();
+        entry.lastError = error.message;
+        entry.failures = 0;
+        entry.nextTryMs = 0;
+        return entry;
+    }
+    entry.state = maybeApplied ? OutboxEntry::State::Sending : OutboxEntry::State::Waiting;
+    if (failure == Failure::SignedOut)
+        return entry;
+    entry.failures += 1;
+    entry.nextTryMs = nowMs() + retryDelayMs(entry.failures, error.retryAfterSeconds);
+    // No connection says nothing about the change itself.
+    if (failure == Failure::Busy)
+        entry.lastError = error.message;
+    return entry;
+}
+
+// The problem line of an entry; none for an entry without a failure of its own.
+std::optional<QString> problemLine(const OutboxEntry& entry)
+{
+    if (!entry.lastError)
+        return std::nullopt;
+    const QString line = entry.summary + QStringLiteral(" couldn't be saved: ") + *entry.lastError;
+    return line;
+}
+
+// The line of the first entry that waits for the user; none when no entry does.
+std::optional<QString> parkedLine(const QList<OutboxEntry>& pending)
+{
+    for (const OutboxEntry& e : pending) {
+        if (e.isParked() && e.lastError)
+            return problemLine(e);
+    }
+    return std::nullopt;
+}
+
+// `gone` is no longer in the queue of `state`. If the problem line still tells of an earlier
+// failure of it, the line passes to a parked change, or empties. Any other line stays.
+void retireProblem(StatePatch& patch, const AppState& state, const OutboxEntry& gone)
+{
+    const std::optional<QString> line = problemLine(gone);
+    if (line && state.lastError == line)
+        patch.lastError = parkedLine(state.pending);
 }
 
 } // namespace
@@ -99,9 +182,12 @@
         co_await m_loader.refresh();
         if (!self)
             co_return;
-        // A refresh clears the problem line; parked changes still have one.
-        if (sessionOf(m_store.state()) == session)
-            describeParked();
+    }
+    // A refresh clears the problem line, and a start may begin without one; parked changes still
+    // have one. After a pass that stopped early, a line that is there stays.
+    if (sessionOf(m_store.state()) == session
+        && (end == ReplayEnd::Drained || !m_store.state().lastError)) {
+        describeParked();
     }
 
     StatePatch finish;
@@ -163,8 +249,12 @@
     // Discarded meanwhile: nothing refers to its local id any more, and the same number may
     // name another record by now.
     const OutboxEntry* held = findEntry(after.pending, sent.id);
-    if (!held)
+    if (!held) {
+        StatePatch gone = flagsAfter(nullptr);
+        retireProblem(gone, after, sent);
+        m_store.update(gone);
         return;
+    }
     if (serverId && sent.action == QLatin1String("create")) {
         replaceIdInState(after, sent.kind, sent.entityId, *serverId);
         after.pending = replaceIdInQueue(after.pending, sent.kind, sent.entityId, *serverId);
@@ -177,6 +267,8 @@
     StatePatch p = recordsPatch(m_store.state(), after);
     if (!after.online)
         p.online = true;
+    // Saved now: a failure of an earlier try is no longer true.
+    retireProblem(p, after, sent);
     m_store.update(p);
     storeQueue({change});
     m_cache.requestWrite();
@@ -194,60 +286,31 @@
 
 bool Outbox::settleFailure(const OutboxEntry& entry, const ApiError& error)
 {
-    // Once a request may have been applied, every resend goes under the same key and body.
-    const bool maybeApplied = entry.state == OutboxEntry::State::Sending || mayHaveArrived(error);
-    const OutboxEntry::State unsent = maybeApplied ? OutboxEntry::State::Sending : OutboxEntry::State::Waiting;
-    if (error.kind == ApiError::Kind::Unauthorized) {
-        setEntry(entry.id, [unsent](OutboxEntry& e) { e.state = unsent; });
-        StatePatch p;
-        p.sessionExpired = true;
-        m_store.update(p);
-        return true;
-    }
-    if (error.isTransient()) {
-        setEntry(entry.id, [&](OutboxEntry& e) {
-            e.state = unsent;
-            e.failures += 1;
-            e.nextTryMs = nowMs() + retryDelayMs(e.failures, error.retryAfterSeconds);
-            // No connection says nothing about the change itself.
-            if (error.kind != ApiError::Kind::Offline)
-                e.lastError = error.message;
-        });
-        StatePatch p;
-        if (error.kind == ApiError::Kind::Offline)
-            p.online = false;
-        else
-            p.lastError = entry.summary + QStringLiteral(" couldn't be saved: ") + error.message;
-        m_store.update(p);
-        return true;
-    }
-    setEntry(entry.id, [&](OutboxEntry& e) {
-        e.state = error.isConflict() ? OutboxEntry::State::Conflict : OutboxEntry::State::Parked;
-        e.conflict = error.isConflict() ? error.details : QJsonObject();
-        e.lastError = error.message;
-        e.failures = 0;
-        e.nextTryMs = 0;
-    });
+    const Failure failure = failureOf(error);
+    StatePatch p = flagsAfter(&error);
+    if (const OutboxEntry* held = findEntry(m_store.state().pending, entry.id)) {
+        // `entry` is as it stood before this try: already "sending" after an unanswered one.
+        const bool maybeApplied = entry.state == OutboxEntry::State::Sending || mayHaveArrived(error);
+        const OutboxEntry left = afterFailure(*held, error, maybeApplied);
+        setEntry(entry.id, [&left](OutboxEntry& e) { e = left; });
+        if (failure == Failure::Busy || failure == Failure::Refused)
+            p.lastError = problemLine(left);
+    } else {
+        // Discarded meanwhile: no change is left to try again or to name in the problem line.
+        retireProblem(p, m_store.state(), entry);
+    }
+    m_store.update(p);
+    return failure != Failure::Refused;
+}
+
+void Outbox::describeParked()
+{
+    const std::optional<QString> line = parkedLine(m_store.state().pending);
+    if (!line || m_store.state().lastError == line)
+        return;
     StatePatch p;
-    p.lastError = entry.summary + QStringLiteral(" couldn't be saved: ") + error.message;
+    p.lastError = line;
     m_store.update(p);
-    return false;
-}
-
-void Outbox::describeParked()
-{
-    const AppState& s = m_store.state();
-    for (const OutboxEntry& e : s.pending) {
-        if (e.isParked() && e.lastError) {
-            const QString line = e.summary + QStringLiteral(" couldn't be saved: ") + *e.lastError;
-            if (s.lastError != line) {
-                StatePatch p;
-                p.lastError = std::optional(line);
-                m_store.update(p);
-            }
-            return;
-        }
-    }
 }
 
 void Outbox::scheduleRetry()
